The seeded save cases can be run for longer by setting BRASK_SAVE_CASES by hand, but a mistyped value goes unnoticed. With `8k` or `1e6` the suite quietly does the ordinary run and passes, so whoever asked for a long run believes it happened. A number too large for an int has no defined reading. We want a value that is not a plain decimal count, without sign or spaces, to fail the seeded tests with a message showing it. Unset, empty, and plain counts that fit must keep giving the run they give today.

`SeededScale` reads BRASK_SAVE_CASES with `std::atoi` and divides the result by `kGeneralSlices * kGeneralCases`, which is 4000, with a floor of 1. `atoi` has no way to say that it did not understand its input. It returns 0 for text that starts with no number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The floor of 1 then turns most of these misreadings into the ordinary run.

Two values show the effect. For `8k`, `atoi` gives 8, 8 / 4000 is 0, and `std::max` makes the scale 1. For `1e6`, which someone could well type for a million cases, `atoi` gives 1 and the scale is again 1, whereas `1000000` gives 250. In both mistyped cases the tests pass, and the person who wanted a long search draws a conclusion from a short one. With the new reading both values yield no scale at all, and `1000000` still yields 250.

I read the text with `std::from_chars` and require that it consumes everything up to the end. It reports overflow through its error code, so `2147483648` is refused instead of being undefined. It also takes neither a leading space nor a plus sign. It does accept a minus sign for an int, so I refuse that by looking at the first character, which also covers `-0`. `strtol` would work too, but it needs `errno` handling, a separate range check for int, and extra care for the leading spaces it skips.

This is slightly stricter than `atoi` for values such as ` 8000` and `+8000`, which are read as 8000 today. I accept that, because one simple rule, digits and nothing else, is easier to state in a failure message than a list of tolerated forms. An empty value stays equivalent to an unset one, since a script may well pass the variable through without a value. `0` and other counts below 4000 also keep the scale of 1: the variable raises the run and has never shortened it. Rounding down to a multiple of 4000 stays as well, so `7999` still gives 1 and `8000` gives 2.

The next question is where the failure belongs. `SeededSlices` supplies the test parameters, so it runs while the tests are being registered, where there is no current test to fail. Exiting or throwing there would take down every other test in the same binary, and probably also a mere listing of the tests. So `SeededSlices` falls back to a scale of 1 when the value cannot be read, which keeps the test names the same, and the complaint waits until a test runs.

I put the assertion in the body of the parameterised test, before any case bytes are generated. A standalone test that checks the variable would be simpler, but somebody doing a long run is likely to filter on the seeded tests and would never see it. With the assertion in the body, each selected slice fails at once and quotes the value. Reading the variable again for the message is safe, because the scale is missing only when the variable is set to some text; an unset variable gives 1.

To make the reading testable without changing the environment of the process, I separate it from `std::getenv`: `ScaleFrom` takes the text, or null for an unset variable, and `SeededScale` just hands it the variable. Changing the environment inside a test would be awkward anyway, since the parameters are already fixed by the time a test body runs.

The new test should pin down both sides. Null, empty, `0`, `3999`, `4000` and `7999` give 1, `8000` gives 2, and `2147483647`, the largest int, gives 536870. Words, signs, spaces at either end, a suffix, an exponent, a fraction and the first number past an int's range are each refused. Those cases protect the boundary at 8000 as well as the check that the whole text was consumed, which is the part most easily lost in a later simplification.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -105,17 +107,28 @@
 constexpr std::size_t kSeededBytes = 128;
 constexpr std::uint32_t kSeed = 20240611u;
 
-// How many times the listed cases a slice runs: 1, or more where BRASK_SAVE_CASES raises the
-// general cases (in all) by hand for a longer run.
-int SeededScale() {
-    const char* raised = std::getenv("BRASK_SAVE_CASES");
-    const int cases = raised ? std::atoi(raised) : 0;
+// How many times the listed cases a slice runs, from a count of the general cases (in all): 1, or
+// more where the count raises them; 1 too when there is no count (null or empty). Nothing when
+// the text is not a plain decimal count, without sign or spaces, that an int holds.
+std::optional<int> ScaleFrom(const char* raised) {
+    const std::string_view text = raised ? raised : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int cases = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cases);
+    if (text.front() == '-' || error != std::errc{} || rest != end) return std::nullopt;
     return std::max(1, cases / (kGeneralSlices * kGeneralCases));
+}
+
+// The scale BRASK_SAVE_CASES asks for, set by hand for a longer run.
+std::optional<int> SeededScale() {
+    return ScaleFrom(std::getenv("BRASK_SAVE_CASES"));
 }
 
 std::vector<SeededSlice> SeededSlices() {
     std::vector<SeededSlice> slices;
-    const int scale = SeededScale();
+    // No test runs yet that could fail: a count that cannot be read fails each slice's own.
+    const int scale = SeededScale().value_or(1);
     for (int k = 0; k < kGeneralSlices; ++k)
         slices.push_back(
             {save_case::Focus::kNone, k, k * kGeneralCases * scale, kGeneralCases * scale});
@@ -159,6 +172,18 @@
     return 0;
 }
 
+// A count raised by hand is read whole or refused, never taken for the ordinary run.
+TEST(SeededScaleTest, ReadsAPlainCountAndRefusesAnyOtherText) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    for (const char* ordinary : {"", "0", "3999", "4000", "7999"})
+        EXPECT_EQ(ScaleFrom(ordinary), 1) << "\"" << ordinary << "\"";
+    EXPECT_EQ(ScaleFrom("8000"), 2);
+    EXPECT_EQ(ScaleFrom("2147483647"), 536870);
+    for (const char* refused : {"many", "-8000", "-0", "+8000", " 8000", "8000 ", "8k", "1e6",
+                                "8000.5", "2147483648"})
+        EXPECT_FALSE(ScaleFrom(refused).has_value()) << "\"" << refused << "\"";
+}
+
 class SeededSaveCaseTest : public SaveCaseTest,
                            public ::testing::WithParamInterface<SeededSlice> {};
 
@@ -167,6 +192,9 @@
 // call really reached: a picker or a checker whose faults stop landing fails here. A focused
 // slice reaches its sequence.
 TEST_P(SeededSaveCaseTest, KeepTheSavesPromiseAndReachEveryFault) {
+    ASSERT_TRUE(SeededScale().has_value())
+        << "BRASK_SAVE_CASES is not a plain count of cases: \"" << std::getenv("BRASK_SAVE_CASES")
+        << "\"";
     const SeededSlice& slice = GetParam();
     const std::vector<std::string> bytes = SeededCases(slice);
     const std::string focus = save_case::kFocusNames[static_cast<int>(slice.focus)];
